When an import is set up from cleaning rules kept elsewhere, cleaningChoiceFor recognises an option on offer only if its values equal the rule's to the last bit. A threshold or velocity bound that has lost digits by being written with six significant digits, or that was computed in a slightly different order, matches nothing, and the proposed option silently takes its place. Rules that differ from an option only by such rounding should select that option. An exact match must still win, and rules that really differ must still fall back to the proposed ones.

cleaningChoiceFor receives cleaning rules as plain numbers and has to say which options on offer they correspond to. It fills the option lists with offerOptions, then searches them with a local lambda called find, which compares wanted.minAmplitude with o.threshold and both velocity bounds with o.low and o.high. All three comparisons use == on doubles. The import form passes its starting rules through this function before it builds the preview, so whatever comes back decides which cleaning the user sees selected.

The weakness is that == asks for the same bits, while the numbers being compared are not always produced in the same place. A threshold is a share of the largest amplitude in the log, and the log's own range comes from proposeCleaningRules, so both can have many digits. If the rules have been written as text and read back, or calculated with the operations in another order, the last digits differ although the rule is plainly the same one.

The consequence is worse than a missed match. When a rule is set and no option matches, the function takes the index from fallback, which is the proposed option. For a rule that really is not on offer, this is the intended behaviour. For a rule that only lost a digit, it replaces the user's choice with a different one, and nothing in the returned CleaningChoice tells the caller that this has happened.

A concrete case shows it. Suppose the largest amplitude is 1234.5678, so the 25 percent option has the threshold 308.64195. Written with six significant digits, that rule becomes 308.642. Under the present comparison 308.642 == 308.64195 is false for this option, and no other share is near it, so found.amplitude is empty and takes fallback.amplitude. With the default share of 10 percent, the threshold actually selected is about 123.457, which lets through many weaker signals than the user asked for.

The comparison therefore needs a tolerance, and it should be relative, because amplitudes are on whatever scale the logger records. A fixed difference would be too large for one logger and too small for another. Six significant digits keep a value to within 5e-6 of itself, so I allow a share of 1e-5 of the option's value. In the example that permits a difference of about 0.0031, while the actual difference is 0.00005, so the 25 percent option is found.

The tolerance must not blur rules that are really different. At 2000 m/s it amounts to 0.02 m/s, so a range of 1400 to 2100 still does not match 1400 to 2000: the upper bound is 100 m/s away. It keeps taking the proposed range, as the comment in cleaningChoiceFor already describes. I also considered choosing the nearest option however far away it is, but that would contradict the declared contract, which promises the proposed rules where none on offer gives the wanted ones.

A tolerance raises a question that exact comparison does not have, namely which option wins when two are within reach. The log's own range can lie very close to one of the sediment ranges and comes before it in the list. If I only loosened the predicate and kept std::find_if, a caller asking for exactly 1400 to 2000 could receive the log's range of, say, 1400.005 to 2000.005, because it comes first. Today that caller gets the sediment range, and that must not change.

So the search has to rank the options instead of stopping at the first acceptable one. Each option gets a deviation, which is the absolute difference when it is within the tolerance and infinity otherwise. closestOption keeps the smallest deviation and replaces it only with a strictly smaller one. An exact match has deviation 0 and cannot be displaced, and among equal deviations the first option stays, so the log's own range is still the one found when it equals a sediment range. For finite values, every rule that matches exactly today therefore keeps its index.

For a range I take the larger of the two bounds' deviations. Both bounds then have to be within the tolerance, since one infinite deviation makes the whole range infinite. An absent bound also counts as infinite, so a range with only one bound still matches no option and still takes the proposed range. An empty minimum amplitude likewise matches nothing, and because the fallback applies only to a rule that is set, it stays unchosen.

Zero and NaN deserve a check. If no amplitude is above 0, largestAmplitude returns 0 and the thresholds are 0. A wanted 0 then has the difference 0 and the tolerance 0, and because the comparison is <=, the first option matches as it does now. Against a positive threshold, a wanted 0 is off by the whole threshold and does not match. A NaN in the wanted value makes the comparison false, which leaves that option out, just as == does.

The same function has a related awkwardness that I want to remove along the way. It calls offerOptions, which already works from the proposed rules to place the log's range first, and then calls proposeCleaningRules again on the same readings to find the fallback. The proposal involves a median and a median absolute deviation, so this is repeated work, and it leaves two copies of the proposal that only agree because the function is deterministic. If offerOptions returns the proposal it used, the lists and the fallback come from one evaluation. previewImport can ignore the returned value.

The fallback itself also benefits from the tolerance. The proposed amplitude is calculated in proposeCleaningRules, while the option's threshold is calculated here, and today they must agree to the last bit for the proposal to be found at all. As an illustration, with a largest amplitude of 3, multiplying by 0.1 gives 0.30000000000000004, whereas multiplying by 10 and dividing by 100 gives 0.3. Probably both places use the same order at present, but the proposed choice should not depend on that.

With the matching moved into a helper, choiceOf, cleaningChoiceFor reads more simply. Without given rules it returns the choice for the proposal immediately. Otherwise it looks up the given rules and fills in the fallback per rule, and the two conditions no longer need to test whether rules holds a value. The signatures that callers use stay the same, and std::abs and the infinity value bring in the cmath and limits headers.

The existing expectations should hold: 25, 1400 and 2000 is a choice on offer that matches exactly, empty rules give an empty CleaningChoice, and the bounds 1 and 2 are nowhere near a plausible range. New tests should pin a threshold rounded to six digits to its own option, a range with both bounds slightly off to its option, and a clearly different range to the proposal. One more should use a log whose own range nearly equals a sediment range, and check that asking for the exact sediment values still returns the sediment entry.

@@ -3,12 +3,15 @@
  * on offer with how many velocities each would remove, the rules chosen and the series they make.
  * offerOptions fills both option lists in a fixed order, and previewImport and cleaningChoiceFor
  * both rely on it, since a CleaningChoice names options only by their index. cleaningChoiceFor
- * works the other way: it turns rules held elsewhere back into indexes into those same lists.
+ * works the other way: it turns rules held elsewhere back into indexes into those same lists, and
+ * a value that differs from an option's only by rounding counts as that option's.
  */
 #include "survey/log_import_preview.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace quarvel {
 namespace {
@@ -23,8 +26,16 @@
 constexpr std::array<Range, 4> SedimentRanges{
     {{1300, 3000}, {1400, 2000}, {1450, 1800}, {1200, 5000}}};
 
-// The options' values for the readings; their counts are filled later.
-void offerOptions(const VelocityReadings& readings, ImportPreview& preview) {
+// A rule's value matches an option's when it is off by at most this share of it. A number written
+// with six significant digits stays within 5e-6 of itself, so it still matches.
+constexpr double RoundingShare = 1e-5;
+
+// The deviation of a value that does not match.
+constexpr double NoMatch = std::numeric_limits<double>::infinity();
+
+// The options' values for the readings; their counts are filled later. Returns the rules proposed
+// for the readings, which the log's own range is taken from.
+CleaningRules offerOptions(const VelocityReadings& readings, ImportPreview& preview) {
     // Amplitude options exist only with an amplitude column. Each threshold is a share of the
     // largest amplitude, so with a largest of 2000 the 25 percent option has threshold 500.
     if (readings.hasAmplitude) {
@@ -42,6 +53,7 @@
     for (const Range& range : SedimentRanges) {
         preview.rangeOptions.push_back({range.low, range.high, false, 0});
     }
+    return proposed;
 }
 
 template <typename Option>
@@ -64,14 +76,44 @@
     return rules;
 }
 
-template <typename Option, typename Matches>
-std::optional<std::size_t> findOption(const std::vector<Option>& options, Matches matches) {
-    const auto found = std::find_if(options.begin(), options.end(), matches);
-    // The index of the first match, so when the log's own range equals a sediment range the log's
-    // entry is the one found.
-    return found == options.end()
-               ? std::nullopt
-               : std::optional(static_cast<std::size_t>(found - options.begin()));
+// How far a wanted value is from an option's: 0 when they are equal, NoMatch when it is absent or
+// further off than rounding explains.
+double deviation(std::optional<double> wanted, double offered) {
+    if (!wanted) {
+        return NoMatch;
+    }
+    const double difference = std::abs(*wanted - offered);
+    return difference <= RoundingShare * std::abs(offered) ? difference : NoMatch;
+}
+
+template <typename Option, typename Deviation>
+std::optional<std::size_t> closestOption(const std::vector<Option>& options,
+                                         Deviation deviationOf) {
+    std::optional<std::size_t> closest;
+    double least = NoMatch;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const double current = deviationOf(options[i]);
+        // Only a smaller deviation replaces the one held: an exact match always wins, and when the
+        // log's own range equals a sediment range the log's entry is the one found.
+        if (current < least) {
+            closest = i;
+            least = current;
+        }
+    }
+    return closest;
+}
+
+// The options that give the rules; a rule that is empty or matches no option stays unchosen.
+CleaningChoice choiceOf(const ImportPreview& offered, const CleaningRules& rules) {
+    return {closestOption(offered.amplitudeOptions,
+                          [&rules](const AmplitudeOption& option) {
+                              return deviation(rules.minAmplitude, option.threshold);
+                          }),
+            // Both bounds have to match, so the worse of the two counts.
+            closestOption(offered.rangeOptions, [&rules](const RangeOption& option) {
+                return std::max(deviation(rules.minVelocity, option.low),
+                                deviation(rules.maxVelocity, option.high));
+            })};
 }
 
 } // namespace
@@ -108,31 +150,24 @@
                                  const std::optional<CleaningRules>& rules) {
     const VelocityReadings readings = velocityReadings(table, choice);
     ImportPreview offered;
-    offerOptions(readings, offered);
-    const CleaningRules proposed = proposeCleaningRules(readings);
-    const auto find = [&offered](const CleaningRules& wanted) {
-        return CleaningChoice{findOption(offered.amplitudeOptions,
-                                         [&](const AmplitudeOption& o) {
-                                             return wanted.minAmplitude == o.threshold;
-                                         }),
-                              findOption(offered.rangeOptions, [&](const RangeOption& o) {
-                                  return wanted.minVelocity == o.low &&
-                                         wanted.maxVelocity == o.high;
-                              })};
-    };
-    // The option indexes of the proposed rules, used where the given rules match nothing on offer.
-    const CleaningChoice fallback = find(proposed);
-    CleaningChoice found = find(rules.value_or(proposed));
+    const CleaningRules proposed = offerOptions(readings, offered);
+    // The option indexes of the proposed rules, used without given rules and where the given ones
+    // match nothing on offer.
+    const CleaningChoice fallback = choiceOf(offered, proposed);
+    if (!rules) {
+        return fallback;
+    }
+    CleaningChoice found = choiceOf(offered, *rules);
     // A rule the caller set that no option matches falls back to the proposed option. A rule the
     // caller left empty stays unchosen, because an empty minimum never equals a threshold. For
     // example, 1400 to 2000 matches a sediment range, but 1400 to 2100 matches none and takes the
     // proposed range's index.
-    if (rules && !found.amplitude && rules->minAmplitude) {
+    if (!found.amplitude && rules->minAmplitude) {
         found.amplitude = fallback.amplitude;
     }
-    // A range with only one bound can never match, since each option needs both bounds equal, so
+    // A range with only one bound can never match, since each option needs both bounds to match, so
     // it too takes the proposed range.
-    if (rules && !found.range && (rules->minVelocity || rules->maxVelocity)) {
+    if (!found.range && (rules->minVelocity || rules->maxVelocity)) {
         found.range = fallback.range;
     }
     return found;
